The bar list tests in the category chart tests repeat the work of finding where a row lies. The tap test and the card test each turn a row number into a viewport position in their own way, and both pass the viewport along by hand. Let both tests tap or double tap a bar row simply by naming the list and the row, with the same mouse events and checks as today, so that the taps read as what a user does.

categoryChartsDoubleTap takes a bare widget and a point, so each caller has to know that the mouse events of a CategoryBarList go to its viewport, and that the point is the centre of the row's visualRect. barTaps solves this with a local lambda, row, and still passes list->viewport() in each tap. cardByChartType has no such lambda, so it writes the whole chain out again: bars->visualRect(bars->barModel()->index(1)).center(), with a local variable that mainly keeps that line short. The same knowledge therefore stands in two tests, and the line that matters in each, which row is tapped, is the hardest part to see.

I put the lookup in one function, categoryChartsRowCenter, and let the tap functions take the list and a row number. Moving only the lambda to namespace scope would remove the repeated expression, but callers would still have to pair the viewport with a point from the same list. The double taps in these tests all land on bar rows, so the generic widget-and-point signature buys nothing, and I change it in place rather than adding a second function beside it. CategoryBarList is a QListView, so visualRect and viewport are both available from the const pointer that the lookup takes. The single tap gets its own small function, because barTaps clicks row 0 and row 1 the same way and should read like the double taps.

The double tap must stay the same sequence: a click, then the double click, then a release, all at one position. The first click may make the row current, and a list view can scroll when that happens. For that reason I compute the position once, before the first event, and reuse it for the other two, just as the point passed by value works today. Building the double tap on top of the single tap function would look up the row a second time between the events, so I leave the three QTest calls written out.

For example, barTaps double taps row 1 of a list holding 房租 at 2000 and 交通 at 999.5. Today row(1) gives the centre of the 交通 row, and the three events go to list->viewport() at that point. With the list and 1 as arguments, the function computes the same centre and sends the same events to the same viewport, so detailRequested still carries 交通 and true. In cardByChartType, row 1 is 交通 at 10, and the card's detailRequested still names 交通.

No check changes, and no new case is needed, since the existing assertions already pin the behaviour. A wrong row or a wrong widget would show up as a missing signal or a wrong category. The card test can pass card->bars() directly, because the line before the double tap has just set the bar chart type and the bars exist by then. The new function names keep the categoryCharts prefix that the present helper carries, which probably guards against clashes with helpers of other test files.

@@ -37,11 +37,23 @@
     QTest::mouseMove(widget, pos);
 }
 
-// A double tap as the window system delivers it: press, release, the double click, release.
-void categoryChartsDoubleTap(QWidget* widget, QPoint pos) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+// The middle of a row of the bar list, in the coordinates of the list's viewport.
+QPoint categoryChartsRowCenter(const CategoryBarList* list, int row) {
+    return list->visualRect(list->barModel()->index(row)).center();
+}
+
+// A single tap on a row of the bar list.
+void categoryChartsTap(CategoryBarList* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, categoryChartsRowCenter(list, row));
+}
+
+// A double tap on a row of the bar list as the window system delivers it: press, release, the
+// double click, release, all at the place the row had before the first press.
+void categoryChartsDoubleTap(CategoryBarList* list, int row) {
+    const QPoint pos = categoryChartsRowCenter(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pos);
 }
 
 // Counts the paints of a widget.
@@ -256,9 +268,8 @@
         list->setTotals(totals({{"房租", "2000"}, {"交通", "999.5"}}));
         QSignalSpy full(list, &CategoryBarList::fullAmountRequested);
         QSignalSpy detail(list, &CategoryBarList::detailRequested);
-        const auto row = [list](int i) { return list->visualRect(list->barModel()->index(i)).center(); };
-
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(0));
+
+        categoryChartsTap(list, 0);
         QVERIFY(tapTicker(list)->isActive());
         QCOMPARE(full.size(), 0);
         tapTicker(list)->fire();
@@ -267,16 +278,16 @@
         QCOMPARE(full[0][1].value<Money>(), categoryChartsM("2000"));
         QVERIFY(!tapTicker(list)->isActive());
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(1));
+        categoryChartsTap(list, 1);
         QVERIFY(!tapTicker(list)->isActive());
         QCOMPARE(full.size(), 1);
 
-        categoryChartsDoubleTap(list->viewport(), row(1));
+        categoryChartsDoubleTap(list, 1);
         QCOMPARE(detail.size(), 1);
         QCOMPARE(detail[0][0].toString(), QStringLiteral("交通"));
         QCOMPARE(detail[0][1].toBool(), true);
 
-        categoryChartsDoubleTap(list->viewport(), row(0));
+        categoryChartsDoubleTap(list, 0);
         QCOMPARE(detail.size(), 2);
         QVERIFY(!tapTicker(list)->isActive());
         tapTicker(list)->fire();
@@ -309,8 +320,7 @@
 
         QSignalSpy detail(card, &CategoryChartCard::detailRequested);
         card->setData(QStringLiteral("本周支出分布"), data, ChartType::bar, 4);
-        CategoryBarList* bars = card->bars();
-        categoryChartsDoubleTap(bars->viewport(), bars->visualRect(bars->barModel()->index(1)).center());
+        categoryChartsDoubleTap(card->bars(), 1);
         QCOMPARE(detail.size(), 1);
         QCOMPARE(detail[0][0].toString(), QStringLiteral("交通"));
 
